In the query tests, textOf quietly gives an empty text for a value whose type it does not handle. That looks like a real empty value and can satisfy a != condition, so a test may pass for the wrong reason. Such a value should make the test fail visibly.

textOf hands the value to a visitor and returns the visitor's text member. That member is a plain std::string, so it starts out empty, and it stays empty when no override fills it. The base NullVisitor does nothing for any type, so an unhandled type raises no error on the way. The caller then cannot tell "this value is an empty string" from "textOf does not know this type".

This matters because the same function is given to Query, which uses it for the values that conditions compare. A condition such as TrackID!=2 probably holds for an empty text, so a set could be kept although its value was never really read. With ISO7String("V1"), the present lines return an empty std::string and drop the content without a word. With the new lines, the same call throws std::invalid_argument. A UTF16String holding V1 gives V1 in both cases, because its override fills text.

I make text a std::optional<std::string> and throw when it is still unset after accept. Checking for an empty string instead would be wrong, because a UTF16String may legitimately be empty. Overriding visit for every remaining type would repeat the same body many times and would need care whenever a type is added. A non-fatal gtest failure would let the query carry on with an invented text, whereas an exception ends the test at the cause. The Model helper also throws std::invalid_argument for names it does not know, so the choice fits the fixture. The assignments in the overrides can stay, since a std::string assigns directly to the optional.

The new test should pin down both sides with the same characters: ISO7String("V1") is refused and the UTF-16 form still gives V1. The existing expectations should be unaffected, since the values that the queries find in the model are only numbers, UTF-16 strings, UUIDs and references. The opening comment describes what textOf writes, so it should mention the exception as well.

@@ -4,7 +4,8 @@
  * circular references. Each text is parsed against the model's dictionary and run over
  * model.partition with textOf. Every found place is then flattened to texts with textsOf. textOf
  * writes a UUID as # followed by its last byte, so #3 is the set numbered 3. A strong reference is
- * written as that byte alone, and a weak one with ~.
+ * written as that byte alone, and a weak one with ~. For a value of a type that it does not handle,
+ * textOf throws std::invalid_argument.
  */
 #include "inspection/query/Query.h"
 #include "inspection/query/ParsePath.h"
@@ -40,10 +41,15 @@
         static std::string numberOf(const Types::UUID& id) {
             return std::to_string(id.bytes().back());
         }
-        std::string text;
+        // Stays unset for a type that has no override here.
+        std::optional<std::string> text;
     } visitor;
     value.accept(visitor);
-    return visitor.text;
+    // An empty text instead would look like a real value and could satisfy a condition with !=.
+    if (!visitor.text) {
+        throw std::invalid_argument("textOf does not handle the type of this value");
+    }
+    return *visitor.text;
 }
 
 // Converts a UTF-8 literal into the UTF-16 string value that the model stores.
@@ -93,6 +99,12 @@
 
     Model model;
 };
+
+// Checks the helper itself: the same characters in a type that the model does not use are refused.
+TEST_F(QueryTest, hasNoTextForTypesThatTheModelLacks) {
+    EXPECT_EQ(textOf(string("V1")), "V1");
+    EXPECT_THROW(textOf(Types::ISO7String("V1")), std::invalid_argument);
+}
 
 TEST_F(QueryTest, findsValuesOfSetsByTheirClass) {
     EXPECT_THAT(texts("MaterialPackage/PackageName"), ElementsAre("Title"));
